The message box used by the engine's run tests gives the same answer, vbCancel, to every MsgBox call. No test can therefore follow a macro that acts on Yes or No. Other things a host may supply go untested too: a clock, a mapping from Windows paths to native ones, objects for CreateObject and GetObject, and having no message box at all. Let tests choose the box's answers in order, keeping cancel as the default, and cover these host features with macros that use them, so a break in the connection between engine and host is noticed.

ScriptedMessageBox::showMessage logs the request and then returns 2, which is vbCancel, whatever was asked. That is enough to show that an answer reaches the macro, but it fixes every conversation to a single outcome. A macro that asks a yes/no question can only be seen refusing, and a macro that asks repeatedly can only be seen stopping at the first question.

The box is also only one of the things that a host can supply. EngineHost has a now function for Now, Date and Time, a resolvePath function for the paths a macro writes, and createObject and getObject functions for classes the engine does not know itself. It also documents that MsgBox answers vbOK at once when there is no handler. The comment at the top of the tests speaks only of captured debug output, a captured message box and objects placed in host.globals, and I want the run tests to reach these other members as well.

For the box I add a public list, answers, next to shown. showMessage takes the first entry while there is one and otherwise returns 2 as it does today. The fallback matters because the existing MsgBox test expects " 2 " in the output, and it must keep passing without queueing anything.

I considered a single answer member that a test sets once. It is smaller, but it cannot express a loop that is told Yes a few times and then No: a fixed Yes would make such a loop run forever. A callback would be more flexible than these tests need. A list that falls back to cancel also has a useful property, since a macro that asks more often than expected gets vbCancel and leaves a loop that repeats while the answer is Yes.

The new loop macro shows the difference. It runs Do While MsgBox("Next sheet?", 4) = vbYes and adds 1 to sheets on each pass. With the present box the first answer is 2, the condition is false, the body never runs and shown holds one entry. With answers set to 6, 6, 6, 7 the body runs three times, the fourth answer ends the loop, the macro prints " 3 " and shown holds four entries. I choose three passes so that the printed count cannot be confused with the cancel value 2.

The same test then runs a second macro with the queue used up and expects " 2 ". This pins the default down explicitly. Answers that a run does not use stay in the list, because the box belongs to the fixture and is shared by the runs of a test. The fixture's comment already warns that output and the box's log accumulate, so I extend it to say that unused answers carry over too.

The case without a handler gets its own test. It resets host.messageBox and asks an OK/Cancel question, and the result must be " 1 ". The fixture still holds the box through its own pointer, so the test can also check that shown is empty. With the scripted box the same question gives 2, so the two outcomes cannot be mixed up.

For the clock, host.now returns a local double that the test changes between two runs. At 2026-01-02 13:04:05, CStr(Now), CStr(Date) and CStr(Time) should give "1/2/2026 1:04:05 PM", "1/2/2026" and "1:04:05 PM". The second run is set to half past midnight on the next day, which gives "1/3/2026 12:30:00 AM", "1/3/2026" and "12:30:00 AM". Reading the system clock would fail the first comparison, and keeping an old value across runs would fail the second.

I convert with CStr instead of printing the dates directly, because the documentation of formatOleDate ties that text to CStr. How Debug.Print pads a bare date is a separate matter that I do not want to fix here. I also avoid exact midnight, since a Time of zero has no date and no time part to print, and its text is a question about formatting, not about the host's clock.

For paths, the macro opens "C:\out\list.txt" for output and prints one line to it, while resolvePath maps exactly that path to a file in a QTemporaryDir. The test then opens the native file itself and compares the trimmed content with "Sheet1". Trimming keeps the line ending out of the check, because the subject is where the file goes and not how Print # ends a line.

The path test also records the paths that resolvePath receives and requires the macro's own spelling among them. I use contains instead of comparing the whole list, because the engine may reasonably resolve a path more than once for one Open, and the interface promises nothing about the number of calls. Any other path is returned unchanged, which is what the engine does when no mapping is set.

For objects, createObject returns a new FakeDoc for "Drawing.Document" and a null pointer for anything else. The macro creates two, renames the first and prints both titles, so "first part1.prt" shows that each CreateObject call got its own object. A class the host does not know should raise 429, which is the engine's CannotCreateObject number. The interface speaks of lower-case ProgIDs, so the comparison ignores case and the test does not depend on which spelling arrives.

GetObject is meant to reach something that already exists, so that test holds a FakeDoc of its own and lets the macro change its title. Afterwards the C++ object must carry the new title, which a freshly created object would not show. I leave out the error for an object that is not found, because I would have to check first which number the engine gives for GetObject.

The new hooks capture test locals by reference while host belongs to the fixture and lives longer. That is safe because the hooks are only called by runs inside the test body. Nothing in the engine has to change: these tests state what the host interface already promises, and the existing checks stay as they are. The comment at the top of the tests needs to mention the additional host members, so that its description of the run tests remains accurate.

@@ -2,6 +2,7 @@
  * Tests the macro engine through its public entry points: value conversion and text, the Like
  * matcher, the lexer's line continuations and #If handling, the load-time check, and full runs
  * against a host. Run tests build an EngineHost whose debug output and message box are captured.
+ * Some queue answers for the box, or give the host a clock, a path mapping or object factories.
  * They load text with MacroEngine::load and call run with module McMacro1 and a procedure name,
  * then compare the captured lines with the MacroResult fields ok, errorNumber, runCode, line,
  * column and message. Two ScriptObject subclasses are placed in host.globals so macros can call
@@ -232,12 +233,15 @@
         // Each call is logged as title|prompt|buttons so tests can compare the whole request in
         // one string.
         shown << title + QLatin1Char('|') + prompt + QLatin1Char('|') + QString::number(buttons);
-        return 2; // vbCancel
+        // Queued answers are given in order; once none is left, every box is cancelled.
+        return answers.isEmpty() ? 2 : answers.takeFirst(); // 2 is vbCancel
     }
     QStringList shown;
+    QList<int> answers;
 };
 
-// Runs share one host, so output and the box's log accumulate over every run in a test.
+// Runs share one host, so output and the box's log accumulate over every run in a test, and
+// answers that one run leaves in the box's queue pass to the next.
 struct EngineFixture : ::testing::Test {
     EngineFixture()
     {
@@ -335,6 +339,39 @@
     ASSERT_TRUE(runText(QStringLiteral("Sub main()\n  Debug.Print MsgBox(\"Go?\", vbOKCancel)\nEnd Sub\n")).ok);
     EXPECT_EQ(box->shown, QStringList{QStringLiteral("Mecadra|Go?|1")});
     EXPECT_EQ(output, QStringList{QStringLiteral(" 2 ")});
+}
+
+TEST_F(EngineFixture, MsgBoxAnswersSteerTheMacro)
+{
+    // Three times vbYes, then vbNo: the loop body runs three times and the fourth box ends it.
+    box->answers = {6, 6, 6, 7};
+    const MacroResult r = runText(QStringLiteral(
+        "Sub main()\n"
+        "  Do While MsgBox(\"Next sheet?\", 4) = vbYes\n"
+        "    sheets = sheets + 1\n"
+        "  Loop\n"
+        "  Debug.Print sheets\n"
+        "End Sub\n"));
+    ASSERT_TRUE(r.ok) << r.message.toStdString() << " line " << r.line;
+    EXPECT_EQ(output, QStringList{QStringLiteral(" 3 ")});
+    ASSERT_EQ(box->shown.size(), 4);
+    // 4 is vbYesNo; it reaches the handler unchanged.
+    EXPECT_EQ(box->shown.last(), QStringLiteral("Mecadra|Next sheet?|4"));
+    EXPECT_TRUE(box->answers.isEmpty());
+
+    // With the queue used up the box answers vbCancel again.
+    output.clear();
+    ASSERT_TRUE(runText(QStringLiteral("Sub main()\n  Debug.Print MsgBox(\"Again?\", 4)\nEnd Sub\n")).ok);
+    EXPECT_EQ(output, QStringList{QStringLiteral(" 2 ")});
+}
+
+TEST_F(EngineFixture, MsgBoxWithoutHandlerAnswersOk)
+{
+    host.messageBox.reset();
+    // The scripted box would have answered 2 here; without a handler the answer is vbOK.
+    ASSERT_TRUE(runText(QStringLiteral("Sub main()\n  Debug.Print MsgBox(\"Go?\", vbOKCancel)\nEnd Sub\n")).ok);
+    EXPECT_EQ(output, QStringList{QStringLiteral(" 1 ")});
+    EXPECT_TRUE(box->shown.isEmpty());
 }
 
 TEST_F(EngineFixture, LoadFileDecodesWindows1252)
@@ -353,6 +390,32 @@
     EXPECT_EQ(output, QStringList{QStringLiteral("\u20AC8364")});
     // A file that cannot be opened gives FileOpenFailed from load itself, with no run.
     EXPECT_EQ(MacroEngine(host).loadFile(dir.filePath(QStringLiteral("none.mcb"))).runCode, RunCode::FileOpenFailed);
+}
+
+TEST_F(EngineFixture, FilesGoWhereTheHostMapsTheirPaths)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString windowsPath = QStringLiteral("C:\\out\\list.txt");
+    const QString nativePath = dir.filePath(QStringLiteral("list.txt"));
+    QStringList asked;
+    host.resolvePath = [&](const QString &path) {
+        asked << path;
+        return path == windowsPath ? nativePath : path;
+    };
+    const MacroResult r = runText(QStringLiteral(
+        "Sub main()\n"
+        "  Open \"C:\\out\\list.txt\" For Output As #1\n"
+        "  Print #1, \"Sheet1\"\n"
+        "  Close #1\n"
+        "End Sub\n"));
+    ASSERT_TRUE(r.ok) << r.message.toStdString() << " line " << r.line;
+    // The host sees the path as the macro writes it; how often it is asked does not matter.
+    EXPECT_TRUE(asked.contains(windowsPath));
+    QFile f(nativePath);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Only the place of the file is tested here, so the line ending is trimmed away.
+    EXPECT_EQ(f.readAll().trimmed(), QByteArray("Sheet1"));
 }
 
 // An automation object that records what macros ask of it.
@@ -442,6 +505,49 @@
     doc->child.reset(); // the macro made the document its own child
 }
 
+TEST_F(EngineFixture, CreateObjectAsksTheHostForItsClasses)
+{
+    // A null result tells the engine that the host does not know the class.
+    host.createObject = [](const QString &progId) -> std::shared_ptr<ScriptObject> {
+        if (progId.compare(QLatin1String("drawing.document"), Qt::CaseInsensitive) != 0)
+            return nullptr;
+        return std::make_shared<FakeDoc>();
+    };
+    const MacroResult r = runText(QStringLiteral(
+        "Sub main()\n"
+        "  Dim a As Object, b As Object\n"
+        "  Set a = CreateObject(\"Drawing.Document\")\n"
+        "  Set b = CreateObject(\"Drawing.Document\")\n"
+        "  a.Title = \"first\"\n"
+        "  Debug.Print a.GetTitle & \" \" & b.GetTitle\n"
+        "  On Error Resume Next\n"
+        "  Set b = CreateObject(\"Drawing.Unknown\")\n"
+        "  Debug.Print Err.Number\n"
+        "End Sub\n"));
+    ASSERT_TRUE(r.ok) << r.message.toStdString() << " line " << r.line;
+    // Renaming the first object leaves the second with its initial title, so they are two objects.
+    EXPECT_EQ(output, (QStringList{QStringLiteral("first part1.prt"), QStringLiteral(" 429 ")}));
+}
+
+TEST_F(EngineFixture, GetObjectReachesTheHostsOwnObject)
+{
+    auto open = std::make_shared<FakeDoc>();
+    host.getObject = [&](const QString &, const QString &progId) -> std::shared_ptr<ScriptObject> {
+        if (progId.compare(QLatin1String("drawing.document"), Qt::CaseInsensitive) != 0)
+            return nullptr;
+        return open;
+    };
+    const MacroResult r = runText(QStringLiteral(
+        "Sub main()\n"
+        "  Dim d As Object\n"
+        "  Set d = GetObject(, \"Drawing.Document\")\n"
+        "  d.Title = \"changed\"\n"
+        "End Sub\n"));
+    ASSERT_TRUE(r.ok) << r.message.toStdString() << " line " << r.line;
+    // The macro worked on the object held here, not on a new one.
+    EXPECT_EQ(open->title, QStringLiteral("changed"));
+}
+
 // An object whose method names its parameters, and records the arguments it gets.
 class NamedParameters final : public ScriptObject {
 public:
@@ -565,6 +671,27 @@
     EXPECT_EQ(output, QStringList{QStringLiteral("42 3")});
 }
 
+TEST_F(EngineFixture, HostClockDrivesNowDateAndTime)
+{
+    double oleNow = oleDateFromParts(2026, 1, 2, 13, 4, 5);
+    host.now = [&oleNow] { return oleNow; };
+    const QString text = QStringLiteral(
+        "Sub main()\n"
+        "  Debug.Print CStr(Now)\n"
+        "  Debug.Print CStr(Date)\n"
+        "  Debug.Print CStr(Time)\n"
+        "End Sub\n");
+    ASSERT_TRUE(runText(text).ok);
+    EXPECT_EQ(output, (QStringList{QStringLiteral("1/2/2026 1:04:05 PM"), QStringLiteral("1/2/2026"),
+                                   QStringLiteral("1:04:05 PM")}));
+    // A later run sees the clock's new value.
+    output.clear();
+    oleNow = oleDateFromParts(2026, 1, 3, 0, 30, 0);
+    ASSERT_TRUE(runText(text).ok);
+    EXPECT_EQ(output, (QStringList{QStringLiteral("1/3/2026 12:30:00 AM"), QStringLiteral("1/3/2026"),
+                                   QStringLiteral("12:30:00 AM")}));
+}
+
 TEST_F(EngineFixture, DeclaredTypesConvertOnAssignment)
 {
     // Each assignment converts to the variable's declared type: 2.5 becomes Integer 2 by rounding
